When a media file or folder cannot be used, the error description often hides the cause. A file behind a folder we may not search is described as one that does not exist, a path that is not a regular file does not say what was found there, and a failed open or read gives no reason. Please make these descriptions say what was found or why the system refused, as far as that is known, and stop calling a file missing when the system merely refused it. Error domains and codes must stay the same, because callers branch on them.

The errors here carry a domain, a code and a description. The codes do their job, but the descriptions throw away what the system has just said. `resolved` calls `realpath` and answers "The file does not exist: " plus the path for every failure, and its own comment says so. `realpath` leaves an errno that separates a missing entry from a denied search or a loop of links, but nothing reads it.

The same loss appears in the later steps. `checkedPath` has the `st_mode` in hand when it refuses something that is not a regular file, yet the text is only "Not a regular file: " plus the path. `MediaFile::open` says a file "cannot be opened" and `readAll` says it "cannot be read", both without a reason. `canonicalFolder` merges a failed `stat` and a non-folder into the single text "Not a folder: ".

Take a path "/books/one/a.mp3" where the process has no search permission on "/books/one". `realpath` fails with EACCES, and today the description is "The file does not exist: /books/one/a.mp3". That sends whoever reads it looking for a lost file when the real problem is a permission. With the change it reads "The file cannot be reached: /books/one/a.mp3 (permission denied)". The code is `urlErrorFileDoesNotExist` in both cases.

As a second example, suppose "/books/one/b.mp4" turns out to be a folder. Today the answer is "Not a regular file: /books/one/b.mp4". Afterwards it is "Not a regular file: /books/one/b.mp4 (a folder)", still with `errorFileFormatNotRecognized`. A FIFO, a socket and the two device kinds get their own words in the same place.

The codes have to stay exactly as they are. The download session, for one, compares the code with `urlErrorFileDoesNotExist` and then asks `isAbsent` about the source, so a new code for a missing file would change its path. It would also move away from the platform codes that ported checks rely on. The description is the right place for the extra detail, because it is meant for people.

The word "missing" should be used only where it is true, and the code already has a rule for that. `isAbsent` treats ENOENT and ENOTDIR as absence and every other error as something possibly being there. I want the descriptions to follow the same rule, so I move the comparison into a small `meansAbsent` and use it from both sides. Two copies of that pair could drift apart, and then the text and the predicate would disagree about the same path.

For a plain missing file the text therefore does not change: "The file does not exist: " and the path, with nothing appended. The sentence is already complete, and adding "(no such file)" would only repeat it. For the other refusals that get a detail, I put it in brackets after the path, so that the opening words and the path stay together as they are now, apart from the cases that were wrongly called missing.

For the reasons themselves, `strerror` is the obvious candidate. However, its text depends on the locale and on the C library, and its buffer may be overwritten by a call on another thread. A short switch over the errors a path lookup, an open or a read is likely to give keeps the wording in the same voice as the rest of the descriptions. Anything else falls to "system error " and the number, so an unusual cause is still recorded.

ELOOP needs careful wording. From `realpath` it means too many links, but from `::open` with `O_NOFOLLOW` it means that the last component is itself a link. "Too many links" would be wrong in the second case, so I use "a link that cannot be followed", which holds for both.

errno is fragile, so each reading has to come before anything that could overwrite it. In `resolved` and after `stat` it is passed straight on as an argument. In `open` I copy it into a local before building the description, and for a failed `fstat` the copy is taken before `::close`, which may set errno itself. In `readAll` it is read right after `readAt` has answered -1; the length passed is positive and the offset is never negative there, so that -1 comes from the failed system read.

A failed `fstat` in `open` currently shares a branch with the not-regular case. No mode is known there, so naming a kind would mean reading a zeroed `st_mode`. I split the branch: the failed call says "The file cannot be examined" with its reason, while the other says what was opened. Both still close the descriptor and return `errorFileFormatNotRecognized`.

`canonicalFolder` gets the same split. `resolved` takes a word for what it is looking for, "file" by default and "folder" here, so its error can be passed on as it is. A missing folder still gives "The folder does not exist: " and the folder. A regular file given as a folder gives "Not a folder: " with "(a regular file)" at the end, which is why `kindOf` also names regular files.

`openInFolder` is different, because the walk belongs to `base::openInsideFolder` and only a `FolderRefusal` comes back. `Unreadable` is documented as the system refusing, yet it falls into the default branch and is described as a file that does not exist. I give it its own case with "The file cannot be reached: " and the name, under the same code. I do not append an errno there, since the walk has probably closed descriptors since the failure. For the same reason `NotAFile` keeps its plain text: the refusal does not say which kind was found.

What the test observer hears is left alone. `checkedPath` keeps reporting "not a regular file" word for word, because tests and the fuzzing code hook into that observer and may well compare the text. Only the descriptions inside the returned errors become richer.

A test should pin down the code and the description together. Two links that point at each other give ELOOP, which works even when tests run as root, where a permission test would not. That case should expect `urlErrorFileDoesNotExist` and "a link that cannot be followed". A folder and a FIFO opened as files should name their kinds, a regular file passed to `canonicalFolder` should be named as one, and a plainly missing path should keep its present text exactly.

@@ -5,7 +5,8 @@
  * where the descriptor really points. openInFolder leaves the walk to base::openInsideFolder and
  * only maps its refusal to the media errors. Each open and each refusal along these paths goes to
  * the test observer through reportMediaOpen. MediaFile owns its descriptor, so moves hand it over
- * and leave -1 behind.
+ * and leave -1 behind. The codes of the errors are what callers branch on; the descriptions add,
+ * where this file learns it, what was found in the file's place or why the system refused.
  */
 #include "platform/media/MediaFile.h"
 
@@ -51,13 +52,82 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-base::Result<std::string> resolved(const std::string& path)
+// Whether the errno of a failed lookup says that nothing is there.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What a stat found, in the words of an error description.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "an unknown kind of file";
+}
+
+// Why a system call failed, from the errno it left. Spelled out here because strerror's text
+// follows the locale and its buffer may be overwritten by another thread.
+std::string reasonOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file";
+    case ENOTDIR:
+        return "a step of the path is not a folder";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ELOOP:
+        // Too many links for a lookup, or a link in the last place for an open with O_NOFOLLOW.
+        return "a link that cannot be followed";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EIO:
+        return "an input/output error";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
+// The error for a lookup that failed with `error`; `what` is "file" or "folder". The code is the
+// same for every cause, but only what is absent is described as not existing.
+base::Error cannotReach(const char* what, const std::string& path, int error)
+{
+    std::string description = "The " + std::string(what);
+    if (meansAbsent(error))
+        description += " does not exist: " + path;
+    else
+        description += " cannot be reached: " + path + " (" + reasonOf(error) + ")";
+    return urlError(urlErrorFileDoesNotExist, std::move(description), path);
+}
+
+// The error for something that is there but is not a regular file.
+base::Error notRegularFile(const std::string& path, mode_t mode)
+{
+    return mediaError(errorFileFormatNotRecognized, "Not a regular file: " + path + " (" + kindOf(mode) + ")", path);
+}
+
+base::Result<std::string> resolved(const std::string& path, const char* what = "file")
 {
     // realpath with a null buffer allocates the answer, so it is released with free. A failure for
-    // any reason is reported as a missing file.
+    // any reason has the code of a missing file; the description tells the reasons apart.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real)
-        return urlError(urlErrorFileDoesNotExist, "The file does not exist: " + path, path);
+        return cannotReach(what, path, errno);
     return std::string(real.get());
 }
 
@@ -88,10 +158,10 @@
     // check accepted.
     struct stat info {};
     if (::stat(real->c_str(), &info) != 0)
-        return urlError(urlErrorFileDoesNotExist, "The file does not exist: " + path, path);
+        return cannotReach("file", path, errno);
     if (!S_ISREG(info.st_mode)) {
         detail::reportMediaOpen(path, "not a regular file");
-        return mediaError(errorFileFormatNotRecognized, "Not a regular file: " + path, path);
+        return notRegularFile(path, info.st_mode);
     }
     return real;
 }
@@ -121,12 +191,16 @@
 
 base::Result<std::string> canonicalFolder(const std::string& folder)
 {
-    auto real = resolved(folder);
+    auto real = resolved(folder, "folder");
     if (!real.ok())
-        return urlError(urlErrorFileDoesNotExist, "The folder does not exist: " + folder, folder);
+        return real.error();
     struct stat info {};
-    if (::stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return urlError(urlErrorFileDoesNotExist, "Not a folder: " + folder, folder);
+    if (::stat(real->c_str(), &info) != 0)
+        return cannotReach("folder", folder, errno);
+    if (!S_ISDIR(info.st_mode)) {
+        return urlError(urlErrorFileDoesNotExist,
+            "Not a folder: " + folder + " (" + kindOf(info.st_mode) + ")", folder);
+    }
     return real;
 }
 
@@ -141,7 +215,7 @@
     // lstat does not follow a final link, so even a broken link counts as present. Only "no such
     // entry" and "a path step is not a folder" mean absent; any other error, such as a denied
     // search, counts as something being there.
-    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return ::lstat(path.c_str(), &info) != 0 && meansAbsent(errno);
 }
 
 base::Result<MediaFile> MediaFile::open(const std::string& path, const std::string& canonicalRoot)
@@ -153,14 +227,24 @@
     // O_NONBLOCK and O_NOFOLLOW: the file swapped for a FIFO or a link since the check is
     // refused below instead of blocking or leaving the root.
     int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return urlError(urlErrorFileDoesNotExist, "The file cannot be opened: " + path, path);
+    if (fd < 0) {
+        const int error = errno;
+        return urlError(urlErrorFileDoesNotExist,
+            "The file cannot be opened: " + path + " (" + reasonOf(error) + ")", path);
+    }
     struct stat info {};
     // fstat looks at what the descriptor opened, not at the path, so a FIFO or device put in the
     // file's place since the check is refused here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return mediaError(errorFileFormatNotRecognized, "Not a regular file: " + path, path);
+        return mediaError(errorFileFormatNotRecognized,
+            "The file cannot be examined: " + path + " (" + reasonOf(error) + ")", path);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return notRegularFile(path, info.st_mode);
     }
     // O_NOFOLLOW guards only the last step: a folder on the way swapped for a link since the
     // check would lead the open elsewhere. Where the descriptor really points settles it.
@@ -186,6 +270,9 @@
             return mediaError(errorUnsafePath, "The file lies outside the book's folder: " + named, named);
         case base::FolderRefusal::NotAFile:
             return mediaError(errorFileFormatNotRecognized, "Not a regular file: " + named, named);
+        case base::FolderRefusal::Unreadable:
+            // The system refused, so the file may well be there: same code, but not called missing.
+            return urlError(urlErrorFileDoesNotExist, "The file cannot be reached: " + named, named);
         default:
             return urlError(urlErrorFileDoesNotExist, "The file does not exist: " + named, named);
         }
@@ -265,8 +352,12 @@
     size_t filled = 0;
     while (filled < text.size()) {
         int64_t got = readAt(text.data() + filled, text.size() - filled, static_cast<int64_t>(filled));
-        if (got < 0)
-            return urlError(urlErrorFileDoesNotExist, "The file cannot be read: " + m_path, m_path);
+        if (got < 0) {
+            // The offset is never negative here, so the -1 comes from pread and errno is still its.
+            const int error = errno;
+            return urlError(urlErrorFileDoesNotExist,
+                "The file cannot be read: " + m_path + " (" + reasonOf(error) + ")", m_path);
+        }
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
